The cell tests look at a handful of cells after each step, so half of a wide character left alone anywhere else on the screen goes unnoticed. I want the whole screen checked after each text that the fixture writes and at the end of each test: a wide character has its right half beside it in the same attribute, and no right half stands without one. A failure should say where. Please also cover a scroll whose right edge cuts a wide character, a wide character written over two attributes, and one half put back alone.

The fixture does very little checking of its own today. `write` asserts that `VioWrtCharStr` returns `NO_ERROR` and stops there, and `TearDown` only calls `consoleDetach`. Everything else depends on the cells that a test chooses to read. The scroll check, for instance, reads two cells of row 8 and four cells of row 9, starting at column 10. A half left behind in another row, or further along the same row, passes silently.

That matters because a wide character is the one thing in this model that spans two cells. `ConsoleCell` records it as `CELL_WIDE` followed by `CELL_RIGHT`, and the header says that the next cell of a `CELL_WIDE` is its `CELL_RIGHT`. This is a rule about the whole screen, so it suits a general check better than more hand-picked expectations. The video calls that write or move cells are expected to keep it.

I express the rule as one function, `halvesPaired`, which returns a `::testing::AssertionResult`. It walks each row from left to right and remembers the previous cell only when that cell is a `CELL_WIDE`. The next cell must then be a `CELL_RIGHT` with the same `bAttr`, and a `CELL_RIGHT` in any other position is a fault. When a row ends while a wide character is still remembered, the right edge has cut it, and that is a fault too. The first fault is reported with its row and column, or with its row and the right edge for a cut there, which a plain boolean would not give.

The limits of the walk come from `consoleCellAt`, which returns `nullptr` outside the screen. The function therefore needs no copy of the screen size and follows whatever size the fixture attaches. It could be satisfied vacuously if there were no screen at all, but the fixture's setup already has to succeed in its video call before a test body is of any use.

The fixture calls the function in two places. In `write` it runs after every text, so a fault is caught at the write that causes it, before a later write can cover it. This also helps a test that attaches a fresh screen for each of several cases, because a check at the end alone would see just the last case. In `TearDown` it runs before `consoleDetach`, since the model has to be still there, and so it covers what scrolls, messages and cell writes leave behind. I use `EXPECT_TRUE` in both, so that the detach always happens and the test's own expectations still report.

The alternative is to lengthen the runs that each test compares. That would make the expected lists long and mostly dots, and it would still miss the rows that nobody thinks of. I prefer to keep the short lists, which say what the text looks like, beside a general check on how the cells are stored.

Some situations deserve explicit cases as well. The existing scroll takes a rectangle from column 11 to column 20, and it checks the left edge, where column 10 becomes a blank. I add the opposite edge and use `VioScrollUp`, so that the other direction moves text too. Two wide characters stand in row 13 at columns 10 to 13, and the rectangle covers rows 12 and 13, columns 5 to 12. Its right edge falls between the two halves of the second character.

After that scroll, row 12 from column 10 should show the first character, its right half, a blank for the lone left half, and the untouched dot. Row 13 should show three dashes from the fill, a blank where the right half stayed behind in column 13, and a dot. With the present checks, a right half left in row 13, column 13 would pass, because nothing reads that cell. With the new lines the expected run fails, and the check in `TearDown` names row 13, column 13.

The attribute test writes with one attribute, 0x1E, and finds it in columns 0 to 3. That cannot tell whether a right half takes its attribute from the left half or from the cell below it. I set column 0 of row 3 to 0x1E and columns 1 and 2 to 0x2F, then write a wide character and a `d` without an attribute. Columns 0 and 1 should both be 0x1E, column 2 should keep 0x2F, and column 3 should still be 0x07. If the right half kept the old attribute, column 1 would be 0x2F, and both the direct expectation and `halvesPaired` would object.

The last case concerns `VioWrtCellStr`. The header says that a pair put back where it was read restores the cell as it was, so putting back one pair of a wide character could restore half of it. I read the two cells of a wide character, overwrite them with `xy`, and put back the right half's pair alone. The result should be `x`, a blank and a dot. Then I write `xy` again and put back the left half's pair alone.

For that left half I assert less on purpose. The neighbour must still be `y`, and the screen must have no lone half. Whether the cell shows a blank or the question mark that the read gave is probably settled by the repair of wide cells, but the rule I want pinned down is the pairing, so I leave the glyph open.

The extra cost is a walk over 80 by 25 cells per write, which is small for these tests. No existing expectation changes, and the comment at the top of the file gains a sentence about the general check, so that a reader who sees a failure from `write` or `TearDown` knows what it stands for. All the new calls into the console layer are to functions that the console headers already declare.

@@ -1,7 +1,9 @@
 // The characters in the cells of the screen model: UTF-8 text as characters
 // (wide ones in two cells, combining marks joined), other bytes as code page
 // 437 bytes, wide characters at the right edge and overwritten by half, and
-// cells read and put back whole.
+// cells read and put back whole. After each text the fixture writes, and at
+// the end of each test, the whole screen is checked for halves of wide
+// characters that stand alone.
 #include "sys/runState.h"
 #include "ptyHarness.h"
 #include "sys/posix/consoleModel.h"
@@ -43,10 +45,41 @@
     return v;
 }
 
+// Whether the halves of wide characters pair up on the whole screen: beside
+// a wide character stands its right half, in the same attribute, and a right
+// half stands nowhere else. A failure names the first cell that breaks this.
+::testing::AssertionResult halvesPaired()
+{
+    for (USHORT r = 0; consoleCellAt(r, 0) != nullptr; r++) {
+        const ConsoleCell *pWide = nullptr;   // the cell before, if it is a wide one
+        USHORT c = 0;
+        for (; consoleCellAt(r, c) != nullptr; c++) {
+            const ConsoleCell *p = consoleCellAt(r, c);
+            const char *pszFault = nullptr;
+            if (pWide == nullptr && p->fbKind == CELL_RIGHT)
+                pszFault = "a right half without its wide character";
+            else if (pWide != nullptr && p->fbKind != CELL_RIGHT)
+                pszFault = "no right half after a wide character";
+            else if (pWide != nullptr && p->bAttr != pWide->bAttr)
+                pszFault = "a right half in another attribute than its left";
+            if (pszFault != nullptr)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << pszFault;
+            pWide = p->fbKind == CELL_WIDE ? p : nullptr;
+        }
+        if (pWide != nullptr)
+            return ::testing::AssertionFailure() << "row " << r << ": the right edge cuts a wide character";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VioCells : public ::testing::Test {
 protected:
     void SetUp() override { attach(TRUE); }
-    void TearDown() override { consoleDetach(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(halvesPaired()) << "at the end of the test";
+        consoleDetach();
+    }
     void attach(BOOL fUtf8)
     {
         resetRunState();
@@ -57,6 +90,7 @@
     static void write(const std::string &s, USHORT r, USHORT c)
     {
         ASSERT_EQ(VioWrtCharStr(s.data(), (USHORT)s.size(), r, c, 0), NO_ERROR);
+        EXPECT_TRUE(halvesPaired()) << "after the text at row " << r << ", column " << c;
     }
 };
 
@@ -151,6 +185,13 @@
     ASSERT_EQ(VioScrollDn(8, 11, 9, 20, 1, fill, 0), NO_ERROR);
     EXPECT_EQ(shownRun(8, 10, 2), (Cells{" ", "-"}));
     EXPECT_EQ(shownRun(9, 10, 4), (Cells{".", " ", "\xE6\x9C\xAC", RIGHT}));
+
+    // The right edge, scrolled up: the left half of the second character
+    // moves, its right half stays behind.
+    write(wide2, 13, 10);
+    ASSERT_EQ(VioScrollUp(12, 5, 13, 12, 1, fill, 0), NO_ERROR);
+    EXPECT_EQ(shownRun(12, 10, 4), (Cells{"\xE6\x97\xA5", RIGHT, " ", "."}));
+    EXPECT_EQ(shownRun(13, 10, 5), (Cells{"-", "-", "-", " ", "."}));
 }
 
 // The write calls advance by the cells the characters take; VioWrtCharStr
@@ -164,6 +205,16 @@
         EXPECT_EQ(consoleCellAt(2, c)->bAttr, attr) << c;
     EXPECT_EQ(consoleCellAt(2, 4)->bAttr, 0x07);
     EXPECT_EQ(shown(2, 4), ".");
+
+    // Written without an attribute, over cells of two attributes.
+    const BYTE attrNext = 0x2F;
+    ASSERT_EQ(VioWrtCharStrAtt("a", 1, 3, 0, &attr, 0), NO_ERROR);
+    ASSERT_EQ(VioWrtCharStrAtt("bc", 2, 3, 1, &attrNext, 0), NO_ERROR);
+    write("\xE6\x97\xA5" "d", 3, 0);
+    EXPECT_EQ(consoleCellAt(3, 0)->bAttr, attr);
+    EXPECT_EQ(consoleCellAt(3, 1)->bAttr, attr);
+    EXPECT_EQ(consoleCellAt(3, 2)->bAttr, attrNext);
+    EXPECT_EQ(consoleCellAt(3, 3)->bAttr, 0x07);
 }
 
 // VioReadCellStr gives a byte per cell (the code page byte of the same
@@ -193,4 +244,25 @@
     EXPECT_EQ(shown(8, 0), "U");
 }
 
+// One half of a wide character put back without the other: no half stands
+// alone, and the cell beside it stays.
+TEST_F(VioCells, AHalfPutBackAloneIsNoHalf)
+{
+    write("\xE6\x97\xA5", 14, 10);
+    char ach[4];
+    USHORT cb = sizeof ach;
+    ASSERT_EQ(VioReadCellStr(ach, &cb, 14, 10, 0), NO_ERROR);
+    ASSERT_EQ(cb, 4);
+
+    write("xy", 14, 10);
+    ASSERT_EQ(VioWrtCellStr(ach + 2, 2, 14, 11, 0), NO_ERROR);   // the right half
+    EXPECT_EQ(shownRun(14, 10, 3), (Cells{"x", " ", "."}));
+    EXPECT_TRUE(halvesPaired());
+
+    write("xy", 14, 10);
+    ASSERT_EQ(VioWrtCellStr(ach, 2, 14, 10, 0), NO_ERROR);   // the left half
+    EXPECT_EQ(shownRun(14, 11, 2), (Cells{"y", "."}));
+    EXPECT_TRUE(halvesPaired());
+}
+
 }  // namespace
